codec_tool can decompress messages packed by an outside encoder for the native codec, but its deflate and bzip2 commands only compress. Our zlib and bzip2 decoders are therefore never run through this tool on data that we did not produce ourselves.

Please add two commands, `codec_tool inflate PIECE IN.msgs OUT.msgs` and `codec_tool bunzip2 PIECE IN OUT`. PIECE should set how much compressed input goes in at a time, with 0 meaning the whole message or file at once. A failed decode should be reported and exit with 1. The usage line should name every command, including unpack, which it omits today.

The tool exists so that programs we did not write can judge our codec streams. For the native codec it covers both directions, because `native` compresses and `unpack` decompresses. For zlib and bzip2 it covers one direction only. `main` dispatches `native`, `unpack`, `deflate` and `bzip2`, and anything else falls through to the usage line and exit status 2. The matching decoders, `GUnzipReadStream` and `BUnzip2WriteStream`, are declared in headers that the tool already uses for the compressors, so what is missing is only a way to reach them.

This matters because a decoder tested only against our own encoder shows just that the two agree with each other. Python's zlib may choose other levels, block types and flush points than our compressor, and the bzip2 command may use other block sizes. A mistake that our encoder never provokes stays hidden until the decoder is fed a stream from outside.

The two decoders have different shapes. `BUnzip2WriteStream` is a write stream, so `Bunzip2` can follow the existing pattern: a `RecordingStream` at the bottom, `WriteInPieces` on top, and a check that the last status is `WS_COMPLETE`. `GUnzipReadStream` pulls from an inner `ReadStream` instead, so `WriteInPieces` does not apply to it. `ScriptedReadStream` from the stream doubles fits as the source. Built with its default constructor it is not closed, so when it runs out of bytes it answers 1 with a `got` of 0, as a socket with nothing to deliver would.

I considered calling `ZlibUncompressBuffer` for each message, which would be shorter. It is a one-shot call, though, while the channel format is one zlib stream for the channel's whole life, with each entity ended by a flush point. The second message carries no zlib header and may refer back to text from the first. So `Inflate` keeps a single `GUnzipReadStream` across all messages and pushes each one into the source in turn. It uses `GZipStreamParams::ChannelDecompressor()`, because those are the values that the channel set-up passes.

The delicate part is knowing when a message is finished. An empty source is not enough, because `GUnzipReadStream` limits the output of one read to about `kMaximumOutputPerRead`, which is 8 MB, and keeps the remaining input staged for the next read. A highly repetitive message can therefore still owe text after its last compressed byte has been taken. The loop goes on while the last read yielded text or the source still holds bytes, and it stops at the first read that yields nothing from an empty source. A read that takes input without producing text, such as one that covers only part of the zlib header, does not end the loop early, because the source is not empty yet.

With PIECE 0 the read limit is the message's own size. An empty message would make that limit 0, and I do not want to depend on how the decoder treats a read of at most zero bytes, so the limit becomes 1 in that case. An empty message then costs one read that finds nothing, and an empty message goes to the output. This keeps the input and output messages paired by position.

Take `codec_tool inflate 7 in.msgs out.msgs` with one message of 20 compressed bytes. At present `argc` is 5 but no command matches, so the tool prints the usage line and returns 2. With the new command the source hands out 7, 7 and 6 bytes. If the third read yields text, a further read follows with a `got` of 0, and once a read yields nothing the collected text is stored as one message. Likewise, `codec_tool bunzip2 0 part.bz2 part` ends in the usage line today, and will pass the whole file in a single final write and store what comes out.

For failures I rely on what the streams answer. `Read` returns 0 once the source is closed or failed, and this source never closes, so a 0 means that the decoder gave up. For bzip2, any last status other than `WS_COMPLETE` is reported through `Fail`, which returns 1. I expect a stream cut short to be reported there too, but that depends on the decoder and still has to be checked.

The text around the commands has to follow. The opening comment speaks only of checking our output, and PIECE is described only as the size of each write, which is wrong for a command that reads. The usage line lists `native|deflate|bzip2` and already leaves out `unpack`, so I name all six commands there.

A test should have Python compress several messages with one `compressobj`, ending each with a sync flush, and require `inflate` to return the same messages for PIECE 1, a small odd size and 0. It should include an empty message, and one that expands well beyond 8 MB to exercise the staged input. For `bunzip2`, a file from the bzip2 command should come back byte for byte at the same piece sizes, and a corrupted file should exit with 1.

@@ -1,17 +1,23 @@
 // Test-only tool: runs our codec streams over files so that tools we did not write
-// (the Python reference decoder, Python's zlib, the bzip2 command) can check the output.
+// (the Python reference decoder, Python's zlib, the bzip2 command) can check the output
+// or supply the input.
 //
 //   codec_tool native VARIANT CHUNK LIMIT RESET_AFTER_RAW PIECE IN.msgs OUT.msgs [DICTIONARY]
 //   codec_tool unpack VARIANT CHUNK LIMIT RESET_AFTER_RAW PIECE IN.msgs OUT.msgs [DICTIONARY MODE]
 //   codec_tool deflate PIECE IN.msgs OUT.msgs
+//   codec_tool inflate PIECE IN.msgs OUT.msgs
 //   codec_tool bzip2 PIECE IN ESCAPED UNESCAPED
+//   codec_tool bunzip2 PIECE IN OUT
 //
 // native compresses each message with one compressing stream (primed by encoding DICTIONARY when
 // given); unpack decompresses each with one decompressing write stream, primed with DICTIONARY in
 // MODE 0 (decode it) or 1 (encode it and hand the model over).
 // A .msgs file is a sequence of messages, each a 32-bit little-endian length and its bytes.
+// inflate takes the messages as consecutive parts of one zlib stream, each ended by a flush, and
+// stores the text of each; bunzip2 restores one plain bzip2 file (no line feed escaping).
 // PIECE is the size of each write (0: the whole message at once); unconsumed bytes are
-// presented again with the next write, as the layers above do.
+// presented again with the next write, as the layers above do. For inflate, which reads, it is
+// the most compressed bytes one read takes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +98,36 @@
     return WriteFile(argv[2], result) ? 0 : Fail("cannot write the output");
 }
 
+int Inflate(char** argv) {
+    size_t piece = size_t(std::atol(argv[0]));
+    std::vector<std::string> messages;
+    if (!ReadMessages(argv[1], &messages)) return Fail("cannot read the messages");
+    // Never closed: out of bytes it only waits, as a channel does between entities.
+    auto* source = new ScriptedReadStream;
+    GZipStreamParams p = GZipStreamParams::ChannelDecompressor();
+    GUnzipReadStream stream(source, &p);
+    LinearBuffer inflated(65536);
+    std::string result;
+    for (auto& m : messages) {
+        source->Push(m);
+        size_t most = piece ? piece : m.size() ? m.size() : 1;
+        std::string text;
+        int32_t length = 0;
+        // The stream may keep input staged when one read would inflate to too much, so the
+        // message ends only with a read that yields nothing from an empty source.
+        do {
+            int32_t got = 0;
+            if (!stream.Read(&inflated, int32_t(most), &got)) return Fail("a message did not inflate");
+            const char* data = nullptr;
+            inflated.Peek(&data, &length);
+            if (length > 0) text.append(data, size_t(length));
+            inflated.Clear();
+        } while (length > 0 || !source->Empty());
+        AppendMessage(&result, text);
+    }
+    return WriteFile(argv[2], result) ? 0 : Fail("cannot write the output");
+}
+
 int Bzip2(char** argv) {
     size_t piece = size_t(std::atol(argv[0]));
     std::string part, escapedBytes;
@@ -110,6 +146,17 @@
     return 0;
 }
 
+int Bunzip2(char** argv) {
+    size_t piece = size_t(std::atol(argv[0]));
+    std::string compressed;
+    if (!ReadFile(argv[1], &compressed)) return Fail("cannot read the compressed part");
+    auto* out = new RecordingStream;
+    BUnzip2WriteStream stream(out);
+    auto st = WriteInPieces(&stream, compressed, piece);
+    if (st.back() != WS_COMPLETE) return Fail("the final write did not complete");
+    return WriteFile(argv[2], out->bytes) ? 0 : Fail("cannot write the output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +165,9 @@
     if ((argc == 9 || argc == 11) && !std::strcmp(argv[1], "unpack"))
         return Unpack(argv + 2, argc == 11 ? argv[9] : nullptr, argc == 11 ? argv[10] : nullptr);
     if (argc == 5 && !std::strcmp(argv[1], "deflate")) return Deflate(argv + 2);
+    if (argc == 5 && !std::strcmp(argv[1], "inflate")) return Inflate(argv + 2);
     if (argc == 6 && !std::strcmp(argv[1], "bzip2")) return Bzip2(argv + 2);
-    std::fprintf(stderr, "usage: codec_tool native|deflate|bzip2 ... (see the source)\n");
+    if (argc == 5 && !std::strcmp(argv[1], "bunzip2")) return Bunzip2(argv + 2);
+    std::fprintf(stderr, "usage: codec_tool native|unpack|deflate|inflate|bzip2|bunzip2 ... (see the source)\n");
     return 2;
 }
